The volume mixing cases check how master, track and play volume combine, but they never involve the master mute. A muted play on the master track is checked nowhere, and neither is whether reduced track volumes still apply once the mute is lifted. Please extend the mixing cases so that a muted play on each of the three tracks is expected to be recorded at volume 0 with nothing sounding. After muting and unmuting, a play on each track should be heard at its ordinary mixed volume. A failing case should say in words what the mute was doing.

The mixing table describes one play per row. `Mix` holds three track settings, the track and volume of the play, and the expected effective volume in `heard`. The test body sets the three volumes, plays "coin" once and compares the recorded `effectiveVolume` with `heard`. Nothing in the row or in the body touches the master mute, so the table only says how volumes multiply and clamp while sound is on.

That leaves two questions open in the place where the mix is specified. The first is whether the mute reaches a play on `SoundTrack::Master`, which ignores the other two tracks and so could take a different path through the mixing code. The second is whether settings such as 0.5 for the master and 0.4 for UI survive being muted and unmuted. `SoundManager` promises that muting the master silences everything and that the effective volume is 0 while muted, so both answers are fixed by its contract.

I want the mute to be part of the row, because the track, the settings and the expected value are already there. A plain bool would cover the muted play but not the lifted mute, and the second case is the one that can reveal damaged volumes. A small enum with `Off`, `On` and `Lifted` names the three situations. Writing separate tests for each track would repeat the volume setup and the check on the record, which the parameterised body already does.

The new field goes last in `Mix` and defaults to `Mute::Off`. The struct stays an aggregate, so the existing rows with six values keep compiling and keep their meaning. The printer has to know about the field too, since two rows can now agree in their first five values and differ only in the mute. It appends ", muted" or ", muted and unmuted", and prints nothing extra when the mute is off, so a failing volume row reads as it does today.

The order inside the body matters. The mute is switched on after the three `SetVolume` calls and before the play, and in a `Lifted` row it is switched off again before the play. If the volumes were set after unmuting, they would overwrite whatever the mute had done to them, and the row would pass without proving anything. The rows without a mute make no `SetMuted` call at all, so they exercise the same sequence as before.

Take the row with master 0.5, UI 0.4, effects 1 and a UI play at 0.4. Today it expects 0.5 * 0.4 * 0.4 = 0.08, and it still does. Its `Lifted` twin expects 0.08 as well, so a mute that left the master at 0 would give 0 and one that reset it to 1 would give 0.16, and both would fail. For a muted play on the master track with every volume at 1, the product is 1 but the row expects 0. A mute that missed the master track would record 1 and be caught.

The recorded volume alone does not show whether a clip really started, so the rows that involve the mute also check `PlayingCount()`: 0 for `On` and 1 for `Lifted`. I leave this check out for the `Off` rows. Some of them end at volume 0 because of a negative or NaN play volume, and the table should not decide whether such a silent clip occupies a channel. The three `Lifted` rows all have a mixed volume above 0, so expecting one sounding clip is safe there.

The comment above the table needs care as well. It explains the clamped master of 7 by pointing at the last row, which is no longer the last once the mute rows follow it, so it should identify that row by its value. It also states the product as the expected value without exception, and a muted row is now the exception. No production code has to change, because the new rows ask only for what the mute and the volumes already promise.

@@ -62,19 +62,27 @@
     EXPECT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Texts());
 }
 
-// One row of the mixing table: three track settings, the track and volume of a single play, and in
-// heard the effective volume expected.
+// What happens to the master mute between setting the volumes and the play: nothing, switched on,
+// or switched on and off again.
+enum class Mute { Off, On, Lifted };
+
+// One row of the mixing table: three track settings, the track and volume of a single play, in
+// heard the effective volume expected, and what the master mute does before the play.
 struct Mix {
     float master, ui, effects;
     SoundTrack track;
     float volume;
     float heard;
+    // Last and with a default, so that rows about volumes alone need not mention it.
+    Mute mute = Mute::Off;
 };
 // GoogleTest finds this by argument lookup and prints the row in words when a case fails, instead
 // of as raw bytes.
 void PrintTo(const Mix& m, std::ostream* os) {
     *os << "master " << m.master << ", UI " << m.ui << ", effects " << m.effects << ", play " << m.volume
         << " on " << SoundTrackName(m.track);
+    if (m.mute != Mute::Off)
+        *os << (m.mute == Mute::On ? ", muted" : ", muted and unmuted");
 }
 
 // Adds GetParam to the existing fixture, so each row also gets a freshly opened device.
@@ -85,19 +93,30 @@
     SoundManager::SetVolume(SoundTrack::Master, m.master);
     SoundManager::SetVolume(SoundTrack::UI, m.ui);
     SoundManager::SetVolume(SoundTrack::SoundEffects, m.effects);
+    // Muting comes after the volumes are set, so a mute that damaged them would show in the rows
+    // where it is lifted again.
+    if (m.mute != Mute::Off)
+        SoundManager::SetMuted(true);
+    if (m.mute == Mute::Lifted)
+        SoundManager::SetMuted(false);
     SoundManager::Play("coin", m.volume, m.track);
     // Even the rows that end at volume 0 must leave an entry: silence is recorded, not dropped.
     ASSERT_EQ(SoundManager::Played().size(), 1u);
     EXPECT_FLOAT_EQ(SoundManager::Played()[0].effectiveVolume, m.heard);
+    // Rows without a mute are left out: some end at volume 0, and whether such a clip starts is
+    // not what this table settles.
+    if (m.mute != Mute::Off) {
+        EXPECT_EQ(SoundManager::PlayingCount(), m.mute == Mute::On ? 0 : 1);
+    }
 }
 
 // NaN fails every ordered comparison, so a clamp built from plain comparisons could let it
 // through; hence its own row.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// The expected value is master times track times play volume, each held between 0 and 1. Row two
-// gives 0.5 * 0.4 * 0.4 = 0.08; in the last row a master of 7 counts as 1, leaving 0.5. A play on
-// the master track ignores the other two, so 0.5 * 0.6 = 0.3 although both are 0.
+// Unless muted, the expected value is master times track times play volume, each held between 0 and
+// 1. Row two gives 0.5 * 0.4 * 0.4 = 0.08; a master of 7 counts as 1, leaving 0.5. A play on the
+// master track ignores the other two, so 0.5 * 0.6 = 0.3 although both are 0.
 INSTANTIATE_TEST_SUITE_P(Cases, TrackVolumes,
                          ::testing::Values(Mix{1, 1, 1, SoundTrack::SoundEffects, 0.3f, 0.3f},
                                            Mix{0.5f, 0.4f, 1, SoundTrack::UI, 0.4f, 0.08f},
@@ -108,7 +127,16 @@
                                            Mix{1, 1, 1, SoundTrack::UI, 2.0f, 1.0f},
                                            Mix{1, 1, 1, SoundTrack::UI, -1.0f, 0.0f},
                                            Mix{1, 1, 1, SoundTrack::UI, NaN, 0.0f},
-                                           Mix{7, 1, 1, SoundTrack::UI, 0.5f, 0.5f}));
+                                           Mix{7, 1, 1, SoundTrack::UI, 0.5f, 0.5f},
+                                           // the mute silences each track, whatever the volumes
+                                           Mix{1, 1, 1, SoundTrack::Master, 1, 0, Mute::On},
+                                           Mix{1, 1, 1, SoundTrack::UI, 1, 0, Mute::On},
+                                           Mix{1, 1, 1, SoundTrack::SoundEffects, 1, 0, Mute::On},
+                                           // once it is lifted, the volumes count as before
+                                           Mix{0.5f, 0, 0, SoundTrack::Master, 0.6f, 0.3f, Mute::Lifted},
+                                           Mix{0.5f, 0.4f, 1, SoundTrack::UI, 0.4f, 0.08f, Mute::Lifted},
+                                           Mix{0.5f, 0.4f, 0.2f, SoundTrack::SoundEffects, 1, 0.1f,
+                                               Mute::Lifted}));
 
 TEST_F(Sound, MutingTheMasterSilencesEveryTrackAndStartsNothing) {
     EXPECT_FALSE(SoundManager::IsMuted());
